The big-grammar test is named for every copy of the Java 1.1 grammar, but it parses Java only through the first and the last of the six. A broken table for any copy between them would go unnoticed. The test also accepts a parse that stops early at a character the scanner cannot read, because the scanner reports that as the end of input. It should run all six copies, require that each parse reads its whole text without a complaint, and check that the parser's forecast of what it would shift holds for every token of that text.

The test is called EveryCopyOfTheBigGrammarParsesJavaAsTheJavaGrammarDoes, yet its `copies` array holds two values, `COPY1_TK` and `COPY6_TK`. The inner loop therefore runs twice for each file. If the tables of the third copy had a wrong goto, every expectation would still pass, because no parse ever enters that copy. The name promises a property that the body does not check, and that is the main thing to put right.

There is a quieter hole in how the end of a text is judged. `scanner_source` passes on whatever `java_lex` returns, and `java_lex` returns 0 both at the end of input and at a character that can start no token. `terminal_of_raw_kind` turns either 0 into `END_SYMBOL`. The parser cannot tell the two apart, and neither can the test, which looks at the result, the action names and the complaints.

Take a text with one complete class, then a stray character such as `#`, then a second class. Today the source hands out the tokens of the first class and then `END_SYMBOL`, so the 1.1 parse returns 0. The big grammar gets the same shortened token sequence and also returns 0, with the same action names. If the first class alone runs more than 20 actions, the test passes although the second class was never read by either grammar.

With the new code the same text still gives a result of 0, but `java_stopped_at_invalid_character()` is true after the parse, so `whole_text_read` is false and the expectation on it fails. The scanner already answers exactly this question, so I don't need to compare positions or count tokens myself. I combine the answer with `ended`, so that the field is true only when the source did reach the end and the end was genuine.

For the copies, the obvious step is to spell out the four missing terminals between the two that are named. I prefer not to keep a handwritten list, since such a list is how the test came to cover less than its name says. Looping over the numbers from `COPY1_TK` to `COPY6_TK` is shorter, but it assumes that the six terminals are numbered consecutively and in that order, which the test has no reason to depend on.

The tables can say which terminals choose a copy. Before any token is read, the state stack holds just state 0, and a `parse_view<big>` over that one state answers `would_shift` for any terminal. The terminals that the big grammar shifts there should be exactly the ones that select a copy. So `copy_terminals()` tries each terminal from `FIRST_TERMINAL_SYMBOL` up to, but not including, `big::FIRST_NONTERMINAL` and keeps those that get a yes.

A list found this way must not shrink silently, because an empty one would make the loop pass without parsing anything through the big grammar. I therefore assert that it has 6 entries, the number of copies the grammar is made of, and that the two terminals named today each occur in it once. This relies on the big grammar starting with nothing but a copy terminal, which is probably how it is written, given that a parse of it is always handed such a terminal first. If that ever changes, the assertion fails and says so.

In numbers, each file is parsed today once through the 1.1 grammar and twice through the big one, so the two files make 2 and 4 parses. With six copies they make 2 and 12. The parse stacks are static for each grammar, so the additional parses reuse the same storage, and two source files parsed a few more times should add little to the run.

Since every token now passes through a source that receives the view, I can also hold `would_shift` to its promise on real Java. At present `scanner_source::next` ignores the view altogether. In a parse without a syntax error, each terminal handed out is eventually shifted, or accepted on when it is `END_SYMBOL`. `would_shift` simulates the reductions that come before that shift with the same tables. Its answer must therefore be true for every terminal, the copy terminal included.

I record the terminals for which the answer is false in `refused`, and expect that vector to be empty. A vector serves better than a counter, because a failure then prints which symbols were refused. The question is asked just before the terminal is returned, when the stack is still the one the parser will act on. Asking changes nothing in the parse, so the recorded actions are not affected by it.

The source also counts calls made after the end. The engine's contract is that a source which has returned `END_SYMBOL` is not called again, and a scanner-driven parse should honour it like any other. The special value of `first` needs some care here: `END_SYMBOL` in `first` means that no leading terminal is pending, not that the input has ended. That is why `ended` is set only from what the scanner returned, never from `first`.

With this many facts about one parse, returning the action names and writing the result through a pointer becomes awkward. `parse_java` returns a `java_parse` instead, and `expect_whole_parse` applies the same expectations to the 1.1 parse and to each copy. The shared helper matters because the 1.1 parse is the reference: if it stopped early, agreement with it would mean little. The existing assertions that its result is 0 and that it runs more than 20 actions stay.

Complaints move into the same structure. Today they are cleared once at the start and checked once after both files, so a failure does not say which parse complained. Clearing them before each parse and keeping a copy afterwards ties each message to its file and copy, and comparing with an empty vector prints the text of any message. No complaint escapes the check, because every parse in this test goes through `expect_whole_parse`. A trace with the copy's terminal number makes the other failures just as easy to place.

I considered comparing how many tokens had been read when each action ran, which would pin the two grammars together more tightly. That would depend on both tables choosing the same default reductions, which is probably true but is not what this test claims. The action names in order, the result, the absence of complaints and a fully read text are what parsing Java as the 1.1 grammar does comes down to here. All of them should hold with the parser as it stands, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // exactly as the 1.1 grammar does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,50 +152,103 @@
   java_start_file();
 }
 
-// The scanner's tokens, after `first` when it is not END_SYMBOL.
+// The scanner's tokens, after `first` when it is not END_SYMBOL.  Asks the
+// view about each terminal it hands out: a parse without a syntax error
+// shifts every one of them, or accepts on it.
 template <class G>
 struct scanner_source {
-  int first;
-  int next(cell* value, const parse_view<G>&) {
-    if (first != END_SYMBOL) {
-      int terminal = first;
-      first = END_SYMBOL;
-      return terminal;
-    }
-    return terminal_of_raw_kind<G>(java_lex(&value->token));
-  }
+  int first = END_SYMBOL;
+  bool ended = false;  // the scanner has returned its end
+  int calls_after_end = 0;
+  std::vector<int> refused;  // the terminals the view would not shift
+
+  int next(cell* value, const parse_view<G>& view) {
+    calls_after_end += ended;
+    int terminal = first;
+    first = END_SYMBOL;
+    if (terminal == END_SYMBOL) {
+      terminal = terminal_of_raw_kind<G>(java_lex(&value->token));
+      ended = terminal == END_SYMBOL;
+    }
+    if (!view.would_shift(terminal)) refused.push_back(terminal);
+    return terminal;
+  }
+};
+
+// What one parse of a Java text did.
+struct java_parse {
+  int result;
+  std::vector<std::string> names_run;
+  std::vector<std::string> messages;  // the complaints of this parse
+  std::vector<int> refused;
+  int calls_after_end;
+  bool whole_text_read;  // not stopped at a character that starts no token
 };
 
 template <class G>
-std::vector<std::string> actions_run(const std::string& text, int first,
-                                     const char* const* names, int* result) {
+java_parse parse_java(const std::string& text, int first,
+                      const char* const* names) {
   static parse_stacks<G, cell> stacks;
   load(text);
-  scanner_source<G> source{first};
+  complaints.clear();
+  scanner_source<G> source;
+  source.first = first;
   recording_actions<G> actions{names, {}};
-  *result = lalr_parse(stacks, source, actions);
-  return actions.names_run;
+  java_parse parse;
+  parse.result = lalr_parse(stacks, source, actions);
+  parse.names_run = actions.names_run;
+  parse.messages = complaints;
+  parse.refused = source.refused;
+  parse.calls_after_end = source.calls_after_end;
+  parse.whole_text_read = source.ended && !java_stopped_at_invalid_character();
+  return parse;
+}
+
+// Expects a parse that accepted all of its text without a complaint.
+void expect_whole_parse(const java_parse& parse) {
+  EXPECT_EQ(parse.result, 0);
+  EXPECT_EQ(parse.messages, std::vector<std::string>());
+  EXPECT_EQ(parse.refused, std::vector<int>());
+  EXPECT_EQ(parse.calls_after_end, 0);
+  EXPECT_TRUE(parse.whole_text_read);
+}
+
+// The terminals that choose a copy of the big grammar: those it shifts
+// before anything is read.
+std::vector<int> copy_terminals() {
+  const big::state_type start[] = {0};
+  const parse_view<big> view(start, 0);
+  std::vector<int> terminals;
+  for (int t = FIRST_TERMINAL_SYMBOL; t < big::FIRST_NONTERMINAL; ++t) {
+    if (view.would_shift(t)) terminals.push_back(t);
+  }
+  return terminals;
 }
 
 TEST(GrammarSets, EveryCopyOfTheBigGrammarParsesJavaAsTheJavaGrammarDoes) {
-  complaints.clear();
-  const int copies[] = {big_grammar::symbol::COPY1_TK, big_grammar::symbol::COPY6_TK};
+  const std::vector<int> copies = copy_terminals();
+  ASSERT_EQ(copies.size(), 6u);
+  const int named[] = {big_grammar::symbol::COPY1_TK, big_grammar::symbol::COPY6_TK};
+  for (int copy : named) {
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1);
+  }
   for (const char* file : {"Sorting.java", "events/EventQueue.java"}) {
     SCOPED_TRACE(file);
     std::string text = read_file(std::string(JDECLS_EXAMPLES_DIR "/") + file);
     ASSERT_FALSE(text.empty());
-    int result = -1;
-    std::vector<std::string> expected = actions_run<java11>(
-        text, END_SYMBOL, java11_grammar::action_names, &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_GT(expected.size(), 20u);
+    const java_parse expected =
+        parse_java<java11>(text, END_SYMBOL, java11_grammar::action_names);
+    expect_whole_parse(expected);
+    ASSERT_EQ(expected.result, 0);
+    ASSERT_GT(expected.names_run.size(), 20u);
     for (int copy : copies) {
-      EXPECT_EQ(actions_run<big>(text, copy, big_grammar::action_names, &result),
-                expected);
-      EXPECT_EQ(result, 0);
-    }
-  }
-  EXPECT_TRUE(complaints.empty());
+      SCOPED_TRACE(testing::Message() << "the copy of terminal " << copy);
+      const java_parse parse =
+          parse_java<big>(text, copy, big_grammar::action_names);
+      expect_whole_parse(parse);
+      EXPECT_EQ(parse.names_run, expected.names_run);
+    }
+  }
 }
 
 }  // namespace
